A process can map at most sixteen shared-memory regions. When it asks OAL_GetMemResourceAddr for a seventeenth key it gets NULL with ENOSPC, even though the region exists and other processes may be using it. The interface promises NULL only for a region that does not exist or must not be used, and the control segment has room for far more keys than sixteen. A process should be able to map every region the control segment can hold. Once sixteen are mapped, a key without a region should fail with ENOENT, as it does before. Repeated calls must keep returning the same address without taking a lock.

OAL_GetMemResourceAddr remembers what it has mapped in g_regions, an array of kRegions entries, and kRegions is 16. Each entry holds an address and the key it belongs to. FindMapped walks the entries in order, stops at the first empty one or the first matching key, and hands back that index as the place to fill. When all sixteen entries are taken by other keys, it reports kRegions as the free index, and the caller turns that into ENOSPC.

The limit is therefore purely a property of this process's bookkeeping. It says nothing about whether the region exists, whether its file is sound or whether there is address space for it. The header comment documents the limit, but the public interface does not: it promises NULL when the region does not exist or must not be used. A seventeenth region that exists and is healthy fits neither case.

The number is also out of step with what the system can hold. Control declares slots[kFirstHashed + kHashed], which is 15 direct keys, one slot for the shared area, one for the disk lock and 64 hashed slots, so 81 in total. MapRegion only maps a key whose slot carries a non-zero region_size, so a key without a slot can never be mapped. The control segment thus gives a natural upper bound, and sixteen is well below it.

The smallest remedy is to raise kRegions to 81 and keep the search. I do not like it, because the linear walk becomes up to five times longer for a key that is mapped late, and this walk runs on every call. The full-table branch would also remain, although nothing should reach it any more, and the constant would have to be kept in step with Control by hand.

A list that grows by allocation would remove the limit too, but it brings a new way to fail, and it still searches by key. Since the number of possible regions is fixed by the control segment, a fixed array is enough. What I want is an array that is sized from that segment and addressed through it.

So I give g_regions one entry per slot and use the position of the slot within control.slots as the index. The size comes from std::extent_v over the type of Control::slots, so it follows the declaration if the segment ever gets more slots. The entry shrinks to a bare atomic address: the key is implied by the slot, and neither a free index nor a full state is needed.

This rests on a slot staying with its key while the process lives. For the direct keys and the area key it follows from FindSlot, which computes the position from the key alone. For hashed keys, the comment on the creation lock speaks of a slot being given away, and no declaration in the header takes one back. FindHashed probably compares the key stored in the slot, and it is worth checking that no code ever clears that key.

The lookup without a lock now begins with MappedControl, which is a single acquire load. If it yields NULL, this process has not mapped the control segment, so it cannot have mapped a region either, and the slow path takes over. Otherwise FindSlot leads to the entry, and an acquire load gives the address. For the direct keys and the area key that replaces a walk with a little arithmetic. Hashed keys pay for FindHashed, which is probably a short probe.

The slow path has to respect the existing lock order of events. MapControl takes Lock::kMaps itself, as the present comment notes, so it must still be called before Locked is constructed. I find the slot right after it, also outside the lock. That is safe because slots live in shared memory, where other processes create them without regard to this process's lock. Only the second look at the entry, the mapping and the store need to happen under it.

MapRegion then no longer has to fetch the control segment or search for the slot a second time. It takes the slot from its caller and reads region_size from it with the same acquire load as today. A missing slot is now answered by the caller with ENOENT, and a size of 0 is still answered with ENOENT inside MapRegion. Both cases look the same to a caller as before.

Take a process that has mapped keys 1 to 16 and asks for key 17, whose region exists. Today both calls of FindMapped pass over all sixteen entries and set the free index to 16, which equals kRegions, so the result is NULL with ENOSPC. With the new table, key 17 is neither a direct key nor the area key, so FindHashed supplies its slot, somewhere at index 17 or above. That entry is empty, the region is mapped, and its address is stored there. Key 12293 lands on index 3 and key 4099 on index 15, however many regions came before.

There is a second visible difference in the same situation. If key 17 was never created, the present code still says ENOSPC, because it looks at the table before it looks at the slot. Afterwards the answer is ENOENT, the same as it would be with an empty table. I consider that part of the same defect: the error should describe the region and not how many others happen to be mapped.

Publication becomes slightly simpler. Today the key is written before the release store of the address, so that a reader without the lock sees both. With no key in the entry, only the address has to be published. The release store still pairs with the acquire load, and a thread that loses the race for the lock finds the address on its second look and returns it, so a region is still mapped at most once per process.

A test should create at least seventeen regions with different keys, map them all in one process, and check that every address is non-NULL and distinct and that a second call returns the same one. Mixing direct keys, the area key and hashed keys covers each way of finding a slot. It should also ask for a key that was never created once more than sixteen are mapped, and expect NULL with ENOENT. Any existing check that expects ENOSPC for a seventeenth key would contradict this and needs looking for, though the interface gives no ground for one.

@@ -2,13 +2,15 @@
  * Creates shared-memory regions named by key and maps them into this process, one file per key.
  * Creating stores the size in the key's control slot only after a file of that size exists.
  * Mapping reads that size, opens the file, checks that the sizes match, and maps it shared.
- * Addresses stay in a table of sixteen entries, read without a lock and filled under Lock::kMaps,
- * so each key is mapped at most once per process and a seventeenth key fails with ENOSPC.
+ * Addresses stay in a table with one entry for each slot of the control segment, read without a
+ * lock and filled under Lock::kMaps. A key finds its entry through its slot, so each key is mapped
+ * at most once per process, and the table has room for every region that the segment can hold.
  */
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "control.h"
 #include "forks.h"
@@ -20,26 +22,25 @@
 namespace platform {
 namespace {
 
-// The regions of this process. Mapped once and for as long as it lives.
-struct Region {
-    std::atomic<void *> address;
-    uint32_t key;
-};
-constexpr unsigned kRegions = 16;
-Region g_regions[kRegions];
+// The addresses of the regions in this process, each at the index that the slot of its key has in
+// the control segment. Mapped once and for as long as the process lives, null until then. A slot
+// stays with its key, so an entry does not have to name the key again.
+constexpr size_t kRegions = std::extent_v<decltype(Control::slots)>;
+std::atomic<void *> g_regions[kRegions];
 
-void *FindMapped(uint32_t key, unsigned *free) {
-    for (unsigned i = 0; i < kRegions; ++i) {
-        void *address = g_regions[i].address.load(std::memory_order_acquire);
-        // Entries are filled in order and never emptied, so the first empty one ends the search
-        // and becomes the free index.
-        if (address == nullptr || g_regions[i].key == key) {
-            *free = i;
-            return address;
-        }
-    }
-    *free = kRegions;
-    return nullptr;
+// The entry of a slot, which must be one of `control`.
+std::atomic<void *> &EntryOf(const Control &control, const Slot &slot) {
+    return g_regions[&slot - control.slots];
+}
+
+// The address of a region that this process has mapped already, otherwise null. Takes no lock.
+void *FindMapped(uint32_t key) {
+    // A region is mapped only after the control segment, so without that there is none to find.
+    Control *control = MappedControl();
+    if (control == nullptr) return nullptr;
+    const Slot *slot = FindSlot(*control, key);
+    if (slot == nullptr) return nullptr;
+    return EntryOf(*control, *slot).load(std::memory_order_acquire);
 }
 
 bool RegionPlace(uint32_t key, Path &out) {
@@ -63,12 +64,9 @@
     return file && Allocate(file.fd(), size) && file.Add();
 }
 
-void *MapRegion(uint32_t key) {
+void *MapRegion(uint32_t key, const Slot &slot) {
     // Its size is known once it is complete.
-    Control *control = MapControl(false);
-    if (control == nullptr) return nullptr;
-    const Slot *slot = FindSlot(*control, key);
-    const uint32_t size = slot != nullptr ? slot->region_size.load(std::memory_order_acquire) : 0;
+    const uint32_t size = slot.region_size.load(std::memory_order_acquire);
     // Size 0 means that creation has not completed, so the region counts as missing.
     if (size == 0) {
         errno = ENOENT;
@@ -114,23 +112,24 @@
 }
 
 void *OAL_GetMemResourceAddr(uint32_t key) {
-    unsigned free;
-    if (void *address = FindMapped(key, &free)) return address;
-    void *control = MapControl(false);  // takes the same lock
+    if (void *address = FindMapped(key)) return address;
+    Control *control = MapControl(false);  // takes the same lock
     if (control == nullptr) return nullptr;
+    const Slot *slot = FindSlot(*control, key);
+    // A key without a slot was never created by any process.
+    if (slot == nullptr) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::atomic<void *> &entry = EntryOf(*control, *slot);
     const Locked locked(Lock::kMaps);
     // Looked at again under the lock, since another thread may have mapped this key between the
     // two looks.
-    if (void *address = FindMapped(key, &free)) return address;
-    if (free == kRegions) {
-        errno = ENOSPC;
-        return nullptr;
-    }
-    void *address = MapRegion(key);
+    if (void *address = entry.load(std::memory_order_acquire)) return address;
+    void *address = MapRegion(key, *slot);
     if (address == nullptr) return nullptr;
-    // The key is stored before the release store of the address, so a reader without the lock that
-    // sees the address also sees the key.
-    g_regions[free].key = key;
-    g_regions[free].address.store(address, std::memory_order_release);
+    // The release store pairs with the acquire load in FindMapped, so a reader without the lock
+    // that sees the address also finds the region mapped.
+    entry.store(address, std::memory_order_release);
     return address;
 }
